The buffered reader's refill is only safe if the caller has first checked that no unread bytes remain; called at any other moment, it would overwrite them. `read` and `read_line` each repeat that check, and both recognise the end of the stream by a condition that means this only directly after a refill. `read_line` also mixes the search for the line feed with buffer bookkeeping. Please make a refill harmless in any state, give the end of the stream one consistent test, and separate line splitting from the bookkeeping. Results, errors and deadline behaviour must stay the same for callers.

The buffer state is two positions, `begin_` and `end_`, and equal values mean that no unread bytes are left. That rule is simple, but the code around it adds two more that a reader has to remember. The first is that `fill()` may be called only when the buffer is empty, which its comment says but nothing enforces. The second is that `end_ == 0` means the end of the stream, which holds only immediately after a refill.

Nothing is broken today, because `read` and `read_line` both compare `begin_` with `end_` before they call `fill()`, and both test `end_ == 0` inside that same branch. The weakness is that correctness depends on every caller repeating this arrangement. Suppose the buffer holds "cd" as unread bytes and some later code calls `fill()` without looking first. The present version reads the stream over the start of the buffer and sets `begin_` to 0, so those two bytes are lost without an error. In a reader that keeps bytes sent ahead for the next request, that would be a nasty fault to trace.

The best place for the check is therefore `fill()` itself. If `begin_` and `end_` differ, it returns success and does not touch the stream. Otherwise it makes the one read it makes now. The call then means "make sure there are bytes, if the stream still has any", and it is valid in any state. It also gives the end of the stream a natural test: if the positions are still equal after a successful `fill()`, the stream has ended. That is the same comparison that already means "nothing unread", so the special meaning of `end_ == 0` can go.

With that in place, `read` becomes almost linear. An empty `out` still returns 0 first. The shortcut for large reads has to stay ahead of the refill and needs both of its conditions: nothing is unread, and `out.size()` is at least `kCapacity`. If it looked at the size alone, a large read would skip unread bytes and deliver later ones first. After the refill, `read` copies at most `out.size()` unread bytes. At the end of the stream that is zero bytes, so the ordinary path returns 0 and needs no branch of its own.

`read_line` has a second problem, which is that four concerns share one loop body: refilling, limiting the view to the caller's maximum, finding the line feed, and advancing the positions. The search itself needs none of the reader's state. I want it as a small function that takes a span and returns the piece to append, together with whether that piece ends the line. Limiting the unread bytes to a maximum is needed by `read` as well, so it becomes a second small function. Both can live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

I considered building `read_line` on top of `read`, but `read` consumes whatever it copies, and a line reader must leave the bytes after the line feed in the buffer. It would have to ask for one byte at a time or push bytes back, and both are worse than looking at the unread span directly. I also considered moving the repetition of interrupted reads into `fill()`. That would change `read`, which passes an `Interrupted` error on to its caller, so the retry stays in the `read_line` loop.

A short example confirms that the results match. Take an empty buffer, a stream whose first read gives "ab\ncd", and `read_line` with a maximum of 10. Today `available` is 5, the line feed is at offset 2, `take` is 3, and the call returns 3 with "ab\n" appended. In the new form the limited view has 5 bytes, the piece is its first 3 bytes with `ends_line` true, and the call also returns 3. A following `read` into 8 bytes gives "cd" and the count 2 in both versions, because the minimum of 8 and the 2 unread bytes is taken.

The limit needs the same care. With "abc\n" buffered and a maximum of 3, the search must not see the line feed. The present code restricts `memchr` to `available`, and the new code cuts the view to `max_bytes - appended` before searching. Either way 3 bytes are appended, the loop ends because `appended` has reached the maximum, and the line feed stays unread. This matters because the body reader passes its limit plus one as the maximum, probably to detect an overlong line from the count.

Deadlines need no separate treatment. Stream access still goes through `read_stream`, either from `fill()` or from the large-read shortcut. When unread bytes exist, `fill()` returns before reaching it, so buffered bytes are still served without a deadline check, just as they are now when the callers skip the refill. An expired deadline on an empty buffer comes back as the error from `fill()`, and `read_line` returns it unless its kind is `Interrupted`.

Tests should pin down the behaviour that has to survive. The useful cases are a line split across two stream reads, a maximum that stops just before the line feed, and a large `read` while a few bytes are unread, which must return only those bytes. I would add an interrupted read in the middle of a line, and the end of the stream after the buffer has been used up, where both functions return 0. The last case is the most valuable, because it exercises the new test for the end of the stream when `end_` was not zero beforehand.

@@ -1,8 +1,8 @@
 /*
  * Serves reads and lines from a fixed buffer and goes to the stream only when that buffer is
- * empty. The unread bytes lie between begin_ and end_, and equal values mean none are left. Stream
- * reads pass through read_stream, which enforces the deadline and starts a pending one when the
- * first byte arrives.
+ * empty. The unread bytes lie between begin_ and end_, and equal values mean none are left; when
+ * they are still equal after a successful fill(), the stream has ended. Stream reads pass through
+ * read_stream, which enforces the deadline and starts a pending one when the first byte arrives.
  */
 #include "native_receiver/runtime/buffered_reader.h"
 
@@ -15,6 +15,30 @@
 
 using platform::IoError;
 using platform::IoErrorKind;
+
+namespace {
+
+// What one look at the unread bytes adds to a line.
+struct LinePiece {
+  std::span<const std::uint8_t> bytes;
+  bool ends_line;
+};
+
+// The bytes up to and including the first line feed, or all of them when there is none.
+LinePiece next_line_piece(std::span<const std::uint8_t> bytes) {
+  const auto* newline =
+      static_cast<const std::uint8_t*>(std::memchr(bytes.data(), '\n', bytes.size()));
+  if (newline == nullptr) return {bytes, false};
+  return {bytes.first(static_cast<std::size_t>(newline - bytes.data()) + 1), true};
+}
+
+// The unread bytes between `begin` and `end`, cut to at most `limit`.
+std::span<const std::uint8_t> unread_bytes(std::span<const std::uint8_t> buffer, std::size_t begin,
+                                           std::size_t end, std::size_t limit) {
+  return buffer.subspan(begin, std::min(end - begin, limit));
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(ByteStream& stream) : stream_(stream), buffer_(kCapacity) {}
 
@@ -43,8 +67,10 @@
 }
 
 std::expected<void, IoError> BufferedReader::fill() {
-  // Overwrites the buffer from its start, so it may be called only when no unread bytes remain. An
-  // error leaves both positions equal, and the buffer stays empty.
+  // Unread bytes are kept and the stream is left alone, so callers need not look first. Otherwise
+  // one read overwrites the buffer from its start. An error leaves both positions equal, and the
+  // buffer stays empty.
+  if (begin_ != end_) return {};
   auto got = read_stream(buffer_);
   if (!got) return std::unexpected(std::move(got.error()));
   begin_ = 0;
@@ -54,40 +80,32 @@
 
 std::expected<std::size_t, IoError> BufferedReader::read(std::span<std::uint8_t> out) {
   if (out.empty()) return 0;
-  if (begin_ == end_) {
-    // A large read gains nothing from the buffer.
-    if (out.size() >= kCapacity) return read_stream(out);
-    auto filled = fill();
-    if (!filled) return std::unexpected(std::move(filled.error()));
-    if (end_ == 0) return 0;
-  }
-  const std::size_t n = std::min(out.size(), end_ - begin_);
-  std::memcpy(out.data(), buffer_.data() + begin_, n);
-  begin_ += n;
-  return n;
+  // A large read gains nothing from the buffer, but unread bytes still have to go first.
+  if (begin_ == end_ && out.size() >= kCapacity) return read_stream(out);
+  if (auto filled = fill(); !filled) return std::unexpected(std::move(filled.error()));
+  // At the end of the stream this is empty, and the count returned is 0.
+  const auto bytes = unread_bytes(buffer_, begin_, end_, out.size());
+  std::memcpy(out.data(), bytes.data(), bytes.size());
+  begin_ += bytes.size();
+  return bytes.size();
 }
 
 std::expected<std::size_t, IoError> BufferedReader::read_line(std::string& line,
                                                               std::size_t max_bytes) {
   std::size_t appended = 0;
   while (appended < max_bytes) {
-    if (begin_ == end_) {
-      auto filled = fill();
-      if (!filled) {
-        if (filled.error().kind == IoErrorKind::Interrupted) continue;
-        return std::unexpected(std::move(filled.error()));
-      }
-      if (end_ == 0) break;
+    if (auto filled = fill(); !filled) {
+      if (filled.error().kind == IoErrorKind::Interrupted) continue;
+      return std::unexpected(std::move(filled.error()));
     }
+    if (begin_ == end_) break;
     // Looks no further than the caller's maximum, so bytes beyond it stay buffered.
-    const std::size_t available = std::min(end_ - begin_, max_bytes - appended);
-    const auto* start = buffer_.data() + begin_;
-    const auto* newline = static_cast<const std::uint8_t*>(std::memchr(start, '\n', available));
-    const std::size_t take = newline != nullptr ? static_cast<std::size_t>(newline - start) + 1 : available;
-    line.append(reinterpret_cast<const char*>(start), take);
-    begin_ += take;
-    appended += take;
-    if (newline != nullptr) break;
+    const LinePiece piece =
+        next_line_piece(unread_bytes(buffer_, begin_, end_, max_bytes - appended));
+    line.append(reinterpret_cast<const char*>(piece.bytes.data()), piece.bytes.size());
+    begin_ += piece.bytes.size();
+    appended += piece.bytes.size();
+    if (piece.ends_line) break;
   }
   return appended;
 }
